Accented letters can go missing from console fonts that do have a glyph for them. If a PSF font's Unicode table describes é only as the combining sequence "e" plus U+0301, GlyphFor(U'é') finds nothing, because characters inside sequences are discarded. We want the Latin-1 accented letters to be found when such a letter-plus-mark sequence spells them, in PSF1 and PSF2 fonts alike, so that text in Western European languages draws properly. A glyph that the table names directly for a letter must still win, wherever it stands. Longer or unrecognised sequences stay ignored, and the existing errors stay the same.

Both table readers treat a sequence marker as a reason to stop listening. In ReadUcs2Table a unit equal to kPsf1StartSeq sets inSequence, and from then until the separator no unit reaches Map. ReadUtf8Table does the same with kPsf2StartSeq: it still decodes and validates each character, but it calls Map only when inSequence is false. Whatever a sequence says about its glyph is lost.

For most sequences that is right, because GlyphFor takes one char32_t and a sequence of several characters cannot be its key. The exception is a sequence that spells a letter which also exists as one character. In Unicode, "e" followed by U+0301 is canonically equivalent to U+00E9, so a font that gives a glyph that sequence has in effect named the glyph for é. The promise I know for GlyphFor is that it returns the glyph the Unicode table names for a character, and finding é through its sequence fits that promise.

Take a PSF1 entry for glyph 130 made of the units 0xFFFE, 0x0065, 0x0301, 0xFFFF, with é named nowhere else. Under the present lines the first unit sets inSequence, the next two are skipped, and the separator ends the entry. The map gets nothing from it, so looking up U+00E9 gives no glyph. With the new lines the two characters are collected, the separator ends the sequence, Compose returns U+00E9, and the lookup gives 130. The PSF2 form of the entry, the bytes FE 65 CC 81 FF, comes out the same way.

The obvious shortcut is to call Map as soon as a sequence is recognised, but that would change results for fonts that work today. Map uses emplace, so the first glyph given for a character stays. Suppose glyph 5 carries the sequence for é and glyph 200 lists U+00E9 directly. Today the lookup gives 200, while immediate mapping would make it 5. I therefore keep the recognised letters aside and pass them to Map only after the last entry has been read. Then 200 is already in the map, the emplace for 5 does nothing, and the direct name wins whatever the glyph order.

The same rule settles two glyphs whose sequences spell the same letter: the letters are kept in table order, so the earlier glyph gets it. That matches how directly named characters are already resolved. I want the comment in Map to state this dependency, because someone who later replaced emplace with an assignment would quietly reverse the priority.

For the composition itself I want a small fixed table and not a general normaliser. The standard library has no Unicode composition, and a new dependency would be out of proportion for a font reader. Latin-1 is a natural limit: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, cover its 53 letters that decompose into a letter and one mark. Grouping the table by mark keeps it to seven rows. In each row the bases and the composed letters are parallel strings, so a position found in one is valid in the other as long as both have the same length. The composed letters are written as escapes, so they do not depend on the encoding of the source file.

The table has to be exact at its edges. Letters such as ø, ß and æ have no canonical decomposition, so they do not belong in it. The diaeresis row has a lowercase y but no uppercase one, because ÿ is U+00FF while Ÿ lies outside Latin-1 at U+0178. A rule that shifts lowercase to uppercase by 0x20 would turn ÿ into ß, which is why I list both cases explicitly.

Sequence boundaries need some care. An entry may hold several sequences, each opened by its own marker, and today a second marker merely sets inSequence again. Now the marker must also end the sequence before it, or the characters of both would run together. With "e", U+0301, a marker, "E", U+0301 and the separator following the first marker, the glyph should serve both é and É. Ending a sequence when none has been collected has to be harmless, since each entry reaches its separator whether or not it contains a marker. A length of zero gives exactly that.

A sequence must hold exactly two characters to count. "e", U+0302, U+0301 spells a Vietnamese letter, and treating it as ê because its first two characters match would draw the wrong glyph for ê. So I count each character of the sequence but store only the first two, and compare the count with two at the end. A lone character after a marker stays ignored as it is today, and so does a mark placed before its letter, because the lookup expects the letter first.

Both readers need the same collecting, so I put it in one small class in the unnamed namespace and give each reader a local instance. The declared members of PsfFont then stay as they are, and the collected letters disappear when the reader returns or throws. The storage is modest: one character and one glyph number for each recognised sequence, and a sequence needs several bytes of table to be recognised at all.

Error handling does not move. In the UTF-8 reader the check on next.valid still comes before any use of next.code, inside a sequence as well as outside, so broken UTF-8 is refused with the same message. A sequence is looked up only once its separator or the next marker arrives, and a table that breaks off earlier throws before the collected letters reach Map.

Tests should cover the é entry in both formats, a direct name on a later glyph beating a sequence on an earlier one, and two sequences in one entry. They should also pin down that a three-character sequence maps nothing and that "e" and U+0301 on their own are still not found through a sequence. Finally, a pass over all 53 letters would catch a slip in the table, which is the part most easily mistyped.

@@ -1,7 +1,8 @@
 /*
  * Reads PSF1 and PSF2 console fonts from bytes. Parse picks the version by its magic, and that
  * version's parser checks the header fields against the data, copies the glyph bitmaps, then walks
- * the Unicode table that follows them, passing each glyph's single characters to Map. After Parse
+ * the Unicode table that follows them, passing each glyph's single characters to Map, and after
+ * them the accented Latin-1 letters that the table's combining sequences spell. After Parse
  * returns, Glyph and GlyphFor use only that copy of the bitmaps and the character map, never the
  * input span.
  */
@@ -40,6 +41,74 @@
 constexpr std::uint32_t kMaxGlyphs = 65536;
 // Caps each PSF2 glyph side, so the byte-count check and count times glyph bytes below stay small.
 constexpr std::uint32_t kMaxSide = 64;
+
+// The Latin-1 letters made of a base letter and one combining mark, grouped by mark:
+// composed[i] is bases[i] with the mark, so both strings of a row have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that base and mark spell together, if kMarkedLetters has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Collects the letters that a Unicode table's combining sequences spell, in table order.
+class SequenceLetters {
+public:
+    struct Letter {
+        char32_t ch;
+        int glyph;
+    };
+
+    // Takes the next character of the current sequence.
+    void Add(char32_t ch) noexcept
+    {
+        if (length_ == 0)
+            base_ = ch;
+        else if (length_ == 1)
+            mark_ = ch;
+        ++length_;
+    }
+    // Ends the current sequence of glyph's entry; does nothing when no character was taken.
+    void End(int glyph)
+    {
+        if (length_ == kLetterAndMark) {
+            if (const std::optional<char32_t> ch = Compose(base_, mark_))
+                letters_.push_back({*ch, glyph});
+        }
+        length_ = 0;
+    }
+    const std::vector<Letter>& Letters() const noexcept { return letters_; }
+
+private:
+    static constexpr std::size_t kLetterAndMark = 2;
+
+    char32_t base_ = 0;
+    char32_t mark_ = 0;
+    std::size_t length_ = 0; // counts every character, also those past the mark
+    std::vector<Letter> letters_;
+};
 
 } // namespace
 
@@ -122,6 +191,7 @@
 void PsfFont::ReadUcs2Table(std::span<const std::uint8_t> table)
 {
     std::size_t at = 0;
+    SequenceLetters sequences;
     // Each glyph's entry is a list of 16-bit units ended by kPsf1Separator, in glyph order. The
     // loop reads exactly count_ entries and ignores any bytes after the last.
     for (int glyph = 0; glyph < count_; ++glyph) {
@@ -132,18 +202,27 @@
                 throw EInvalidFont("Unicode table runs off the end");
             const std::uint16_t unit = ReadU16(table.data() + at);
             at += sizeof(std::uint16_t);
-            if (unit == kPsf1Separator)
+            if (unit == kPsf1Separator) {
+                sequences.End(glyph);
                 break;
-            if (unit == kPsf1StartSeq)
-                inSequence = true; // combining sequences: not single characters
-            else if (!inSequence)
+            }
+            if (unit == kPsf1StartSeq) {
+                sequences.End(glyph); // a marker also ends the sequence before it
+                inSequence = true;
+            } else if (inSequence) {
+                sequences.Add(unit);
+            } else {
                 Map(unit, glyph);
+            }
         }
     }
+    for (const SequenceLetters::Letter& letter : sequences.Letters())
+        Map(letter.ch, letter.glyph);
 }
 
 void PsfFont::ReadUtf8Table(std::span<const std::uint8_t> table)
 {
+    SequenceLetters sequences;
     std::size_t at = 0;
     for (int glyph = 0; glyph < count_; ++glyph) {
         bool inSequence = false;
@@ -155,10 +234,12 @@
             // so they cannot be mistaken for part of a character.
             if (lead == kPsf2Separator) {
                 ++at;
+                sequences.End(glyph);
                 break;
             }
             if (lead == kPsf2StartSeq) {
                 ++at;
+                sequences.End(glyph); // a marker also ends the sequence before it
                 inSequence = true;
                 continue;
             }
@@ -167,16 +248,22 @@
                 std::string_view(reinterpret_cast<const char*>(table.data()) + at, table.size() - at));
             if (!next.valid)
                 throw EInvalidFont("broken UTF-8 in the Unicode table");
-            if (!inSequence)
+            if (inSequence)
+                sequences.Add(next.code);
+            else
                 Map(next.code, glyph);
             at += next.length;
         }
     }
+    for (const SequenceLetters::Letter& letter : sequences.Letters())
+        Map(letter.ch, letter.glyph);
 }
 
 void PsfFont::Map(char32_t ch, int glyph)
 {
-    unicode_.emplace(ch, glyph); // the first glyph named for a character wins
+    // The first glyph named for a character wins. The table readers map the letters spelled by
+    // sequences last, so those never displace a glyph that the table names directly.
+    unicode_.emplace(ch, glyph);
 }
 
 std::span<const std::uint8_t> PsfFont::Glyph(int index) const
